The panel test for a library of another account can pass for the wrong reason. It clicks a component, sends Delete and F2 and expects nothing to happen, but it never checks that the click selected anything. It also never shows that the same input works on a library the user owns. Please make the test prove both, so that a refusal really comes from ownership. The grid tests also repeat the same steps for switching off dragging, selecting a component, sending a key and opening the component menu. Those steps should be shared, and selecting by click should verify its result.

AnotherAccountsLibraryTakesNoKeysAndItsMenuIsDisabled makes one library with the component "a", gives it a foreign OwnerEmail and then checks that nothing happens. After the click on row 0 it sends Delete and F2. It expects one component to remain, no rename box to open, and three menu entries to be disabled. All of these expectations describe an absence of effect.

An absence of effect has more than one possible cause. The keys act on the selected components, so they also do nothing when the selection is empty. The present test never looks at selectedItems() after the click, so it cannot tell a refusal based on ownership from a click that missed its target.

Suppose the click at Centre(list, 0) selects no row. With the present lines, F2 finds nothing to rename and RenameEdit() is null. Delete finds nothing to remove and AssetList().size() stays 1. Rename and Delete are disabled for an empty selection as well, and importing is disabled because of the owner. Every check passes, although neither key was ever tried on a selected component of the foreign library.

The second gap is the missing counterpart. If the panel refused the keys for every library, this test would still be green. Other tests would probably notice, but this one is meant to show that ownership makes the difference. It can only show that by sending the same input to a library that belongs to the signed-in account.

I therefore make two libraries, "Shared" with the foreign address and "Team" without it, and run one sequence over both. A case holds the library and a flag Acts, which says whether the input should have an effect. The foreign library comes first, so its checks run before anything has been deleted and while the group is still as the test prepared it.

For the foreign case, F2 must leave RenameEdit() null, the menu must open with its three entries disabled, and Delete must leave the names at "a". For the own case, F2 must open the rename box, which Escape then closes. The same three entries must be enabled, and Delete must leave an empty list. If the panel refused every library, the own case would now stop at the check that RenameEdit() is not null.

The selection is needed twice in each case, once before F2 and once before Delete. Between the two, the rename box may have opened and closed, and the component menu has been up. I select the row again before Delete instead of relying on what the selection went through, so the second refusal is as well founded as the first.

The drawer has to be open before its grid can receive input. I look up the position of the library in ShowUserLibList() and click its title only when that drawer is not open yet, because clicking the title of an open drawer closes it. An assertion on OpenItemIndex() then confirms that the following input goes to the intended library.

Checking the selection belongs with the click itself, not with this one test. The sequence of click, setFocus() and key press also appears in the three rename tests and in the second half of the deletion test. SelectRow clicks a row and asserts that this row is selected and that the total is as expected. The total defaults to 1, and the Control click in the two-component test passes 2, which preserves its existing check.

SelectRow uses ASSERT macros, which only return from the function that contains them. A caller that ignored this would continue with a wrong selection and report confusing later failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the selection went wrong. Returning a bool would also work, but the message would lose the row and the actual count.

Three smaller helpers cover the remaining repetition. GridWithoutDrag returns the open grid with the empty DragStarter that seven of these tests install by hand, and it returns null when no drawer is open. PressKey sets the focus and sends the key. AskGridMenu builds the QContextMenuEvent with both the viewport point and the global point. That construction is currently written out in three tests.

I considered putting processEvents() into PressKey, since some callers run it right afterwards. The rename tests read RenameEdit() immediately after F2, however, and an extra turn of the event loop would change what they exercise. The callers that need it therefore keep their own call. A test that presses F2 again on a selection it already has can also go on using QTest::keyClick directly, because that relies on the selection surviving and should not click again.

The component menu test gets one more check. Its comment says that a right click on a selected item keeps the selection and that one beside the items clears it, but only the enabled state of the entries is compared. I compare selectedItems().size() with the number of rows in the case, so 0, 1 and 2 are checked directly. The values follow from the existing expectations: Rename is enabled for exactly one selected component, and Delete for at least one. The rename test gets the same check after its right click, with the value 1.

One assumption deserves a look when the tests run: that a left click selects a component in a foreign library just as it does in an own one. TVaskListBox is documented as selecting the item under a right click without any exception for ownership, so this is probably true. If it were not, the new assertion would fail at the click and show that the existing test never had a selection to protect. No existing expectation is weakened, and the panel itself does not need to change.

@@ -142,6 +142,48 @@
         for (int i = 0; AList && i < AList->count(); ++i)
             out << static_cast<TItemRender *>(AList->item(i))->Name();
         return out;
+    }
+
+    /**
+     * The grid of the open drawer, ready for pointer input: its empty starter keeps a press and
+     * release from turning into a drag. Null when no drawer is open.
+     */
+    static TVaskListBox *GridWithoutDrag(TFrame_UserLibs *APanel)
+    {
+        TVaskListBox *list = APanel->CurrentListBox();
+        if (list)
+            list->DragStarter = [](QListWidgetItem *, const QImage &, QPoint) {};
+        return list;
+    }
+
+    /**
+     * A left click on the component at @p ARow, which must leave it selected, with @p ASelected
+     * components selected in all. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go
+     * on with another selection than it asked for.
+     */
+    static void SelectRow(TVaskListBox *AList, int ARow, Qt::KeyboardModifiers AModifiers = {}, int ASelected = 1)
+    {
+        QTest::mouseClick(AList->viewport(), Qt::LeftButton, AModifiers, Centre(AList, ARow));
+        // Keys and menu entries act on the selection. Without this check, a test that expects
+        // them to do nothing would also pass when the click had missed.
+        ASSERT_TRUE(AList->item(ARow)->isSelected()) << ARow;
+        ASSERT_EQ(AList->selectedItems().size(), ASelected) << ARow;
+    }
+
+    /** A key typed into the grid. Posted events are left to the caller. */
+    static void PressKey(TVaskListBox *AList, Qt::Key AKey)
+    {
+        AList->setFocus();
+        QTest::keyClick(AList, AKey);
+    }
+
+    /** Asks for the component menu at @p APoint of the grid's viewport. */
+    static void AskGridMenu(TVaskListBox *AList, QPoint APoint)
+    {
+        // The event carries the point twice: in the viewport's coordinates, to find the component,
+        // and in screen coordinates, for the place of the menu.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, APoint, AList->viewport()->mapToGlobal(APoint));
+        QApplication::sendEvent(AList->viewport(), &menu);
     }
 
     TScopedAccount Account{QStringLiteral("panel@example.test")};
@@ -392,10 +434,8 @@
 {
     TZorvUserLibAsset *lib = MakeLib(QStringLiteral("Lib"), {"one"});
     TFrame_UserLibs *panel = ShowPanel();
-    TVaskListBox *list = panel->CurrentListBox();
+    TVaskListBox *list = GridWithoutDrag(panel);
     ASSERT_NE(list, nullptr);
-    // An empty starter keeps the press and release from turning into a drag.
-    list->DragStarter = [](QListWidgetItem *, const QImage &, QPoint) {};
     TZorvUserLibComAsset *com = lib->AssetList().first();
     const QPoint p = Centre(list, 0);
     struct TCase
@@ -432,18 +472,15 @@
 {
     TZorvUserLibAsset *lib = MakeLib(QStringLiteral("Lib"), {"a", "b", "c"});
     TFrame_UserLibs *panel = ShowPanel();
-    TVaskListBox *list = panel->CurrentListBox();
+    TVaskListBox *list = GridWithoutDrag(panel);
     ASSERT_EQ(Shown(list), (QStringList{"c", "b", "a"}));
-    list->DragStarter = [](QListWidgetItem *, const QImage &, QPoint) {};
     // The file names are taken now, because the assets are gone once Delete has run.
     const QString cFile = lib->AssetList().at(0)->GetFileName();
     const QString bFile = lib->AssetList().at(1)->GetFileName();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 0));
     // Control adds the second row to the selection; a plain click would replace the first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(list, 1));
-    ASSERT_EQ(list->selectedItems().size(), 2);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 1, Qt::ControlModifier, 2));
+    PressKey(list, Qt::Key_F2);
     QCoreApplication::processEvents();
     // Renaming needs exactly one selected component, so F2 must not open an edit box here.
     EXPECT_EQ(panel->RenameEdit(), nullptr);
@@ -460,9 +497,8 @@
     list = panel->CurrentListBox();
     // The list was fetched again above and is used from here on, because the deletion may have
     // replaced the earlier one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, 0));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 0));
+    PressKey(list, Qt::Key_Delete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(lib->AssetList().isEmpty());
     EXPECT_EQ(panel->CurrentListBox()->count(), 0);
@@ -470,29 +506,57 @@
 
 TEST_F(UserLibPanelTest, AnotherAccountsLibraryTakesNoKeysAndItsMenuIsDisabled)
 {
-    TZorvUserLibAsset *lib = MakeLib(QStringLiteral("Shared"), {"a"});
+    TZorvUserLibAsset *foreign = MakeLib(QStringLiteral("Shared"), {"a"});
+    TZorvUserLibAsset *own = MakeLib(QStringLiteral("Team"), {"a"});
     // Ownership is read from the library's e-mail, so a foreign address makes it another
     // account's. It is set before the panel is built.
-    lib->Info().OwnerEmail = QStringLiteral("someone@else.test");
-    TFrame_UserLibs *panel = ShowPanel();
-    TVaskListBox *list = panel->CurrentListBox();
-    list->DragStarter = [](QListWidgetItem *, const QImage &, QPoint) {};
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, 0));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Delete);
-    QTest::keyClick(list, Qt::Key_F2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lib->AssetList().size(), 1);
-    EXPECT_EQ(panel->RenameEdit(), nullptr);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, Centre(list, 0), list->viewport()->mapToGlobal(Centre(list, 0)));
-    QApplication::sendEvent(list->viewport(), &menu);
-    // The menu still opens on a foreign library. What protects its content is that the entries
-    // which would change it are disabled.
-    EXPECT_TRUE(panel->Pop_MyLib->isVisible());
-    EXPECT_FALSE(panel->MenuItem_Rename->isEnabled());
-    EXPECT_FALSE(panel->MenuItem_Delete->isEnabled());
-    EXPECT_FALSE(panel->MenuItem_ImportPictures->isEnabled());
-    panel->Pop_MyLib->close();
+    foreign->Info().OwnerEmail = QStringLiteral("someone@else.test");
+    TFrame_UserLibs *panel = ShowPanel();
+    struct TCase
+    {
+        TZorvUserLibAsset *Lib;
+        bool Acts;
+    };
+    // Both libraries get the same input. That it works on the own one shows that the foreign one
+    // refuses it because of its owner, and not because the input does nothing anywhere.
+    for (const TCase &c : {TCase{foreign, false}, TCase{own, true}}) {
+        SCOPED_TRACE(c.Acts ? "own library" : "another account's library");
+        const int drawer = int(Group()->ShowUserLibList().indexOf(c.Lib));
+        // A click on the title of an open drawer would close it.
+        if (panel->Drawers()->OpenItemIndex() != drawer) {
+            ClickTitle(panel, drawer);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(panel->Drawers()->OpenItemIndex(), drawer);
+        TVaskListBox *list = GridWithoutDrag(panel);
+        ASSERT_NE(list, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(SelectRow(list, 0));
+        PressKey(list, Qt::Key_F2);
+        if (c.Acts) {
+            ASSERT_NE(panel->RenameEdit(), nullptr);
+            QTest::keyClick(panel->RenameEdit(), Qt::Key_Escape);
+            ASSERT_TRUE(zvtest::PassTimersDueWithin(40));
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(panel->RenameEdit(), nullptr);
+        }
+
+        AskGridMenu(list, Centre(list, 0));
+        // The menu still opens on a foreign library. What protects its content is that the entries
+        // which would change it are disabled.
+        EXPECT_TRUE(panel->Pop_MyLib->isVisible());
+        EXPECT_EQ(panel->MenuItem_Rename->isEnabled(), c.Acts);
+        EXPECT_EQ(panel->MenuItem_Delete->isEnabled(), c.Acts);
+        EXPECT_EQ(panel->MenuItem_ImportPictures->isEnabled(), c.Acts);
+        panel->Pop_MyLib->close();
+
+        // Selected anew, so that Delete has a component to act on whatever F2 and the menu did.
+        ASSERT_NO_FATAL_FAILURE(SelectRow(list, 0));
+        PressKey(list, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Names(c.Lib->AssetList()), c.Acts ? QStringList() : QStringList{"a"});
+    }
 }
 
 // A component name longer than the rename box's limit (an older library's) is
@@ -512,11 +576,10 @@
     // name from an older library would.
     lib->AssetList().first()->Info().Name = longName;
     TFrame_UserLibs *panel = ShowPanel();
-    TVaskListBox *list = panel->CurrentListBox();
-    list->DragStarter = [](QListWidgetItem *, const QImage &, QPoint) {};
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, 0));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F2);
+    TVaskListBox *list = GridWithoutDrag(panel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 0));
+    PressKey(list, Qt::Key_F2);
     QLineEdit *edit = panel->RenameEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), longName);
@@ -548,15 +611,14 @@
 {
     TZorvUserLibAsset *lib = MakeLib(QStringLiteral("Lib"), {"Box"});
     TFrame_UserLibs *panel = ShowPanel();
-    TVaskListBox *list = panel->CurrentListBox();
-    list->DragStarter = [](QListWidgetItem *, const QImage &, QPoint) {};
+    TVaskListBox *list = GridWithoutDrag(panel);
+    ASSERT_NE(list, nullptr);
     const QString oldID = lib->AssetList().first()->Info().ID;
     // The raw bytes of the index are kept, so the test can show that an unchanged name does not
     // alter the stored file at all.
     const QByteArray index = ReadAll(lib->GetIndexPath());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, 0));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 0));
+    PressKey(list, Qt::Key_F2);
     QLineEdit *edit = panel->RenameEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
@@ -586,9 +648,9 @@
     ASSERT_TRUE(zvtest::PassTimersDueWithin(40)); // a rename would have run
     EXPECT_EQ(lib->AssetList().first()->Info().Name, QStringLiteral("Box"));
 
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, Centre(list, 0), list->viewport()->mapToGlobal(Centre(list, 0)));
-    QApplication::sendEvent(list->viewport(), &menu);
+    AskGridMenu(list, Centre(list, 0));
     ASSERT_TRUE(panel->Pop_MyLib->isVisible());
+    EXPECT_EQ(list->selectedItems().size(), 1);
     EXPECT_TRUE(panel->MenuItem_Rename->isEnabled());
     panel->Pop_MyLib->close();
     // The action is triggered directly once the menu is closed. The right click kept the
@@ -627,11 +689,10 @@
     WriteAll(lib->GetIndexPath(), index);
 
     TFrame_UserLibs *panel = ShowPanel();
-    TVaskListBox *list = panel->CurrentListBox();
-    list->DragStarter = [](QListWidgetItem *, const QImage &, QPoint) {};
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, 0));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F2);
+    TVaskListBox *list = GridWithoutDrag(panel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 0));
+    PressKey(list, Qt::Key_F2);
     ASSERT_NE(panel->RenameEdit(), nullptr);
     QTest::keyClicks(panel->RenameEdit(), QStringLiteral("Deep"));
     QTest::keyClick(panel->RenameEdit(), Qt::Key_Return);
@@ -653,8 +714,8 @@
 {
     MakeLib(QStringLiteral("Lib"), {"a", "b"});
     TFrame_UserLibs *panel = ShowPanel();
-    TVaskListBox *list = panel->CurrentListBox();
-    list->DragStarter = [](QListWidgetItem *, const QImage &, QPoint) {};
+    TVaskListBox *list = GridWithoutDrag(panel);
+    ASSERT_NE(list, nullptr);
     struct TCase
     {
         QList<int> Rows;
@@ -669,8 +730,9 @@
             list->item(r)->setSelected(true);
         // A right click on a selected item keeps the selection; beside the items it clears it.
         const QPoint at = c.Rows.isEmpty() ? QPoint(list->viewport()->width() - 3, 5) : Centre(list, c.Rows.first());
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &menu);
+        AskGridMenu(list, at);
+        // The entries are judged by the selection that the right click left behind.
+        EXPECT_EQ(list->selectedItems().size(), c.Rows.size());
         ASSERT_TRUE(panel->Pop_MyLib->isVisible());
         EXPECT_EQ(panel->MenuItem_Rename->isEnabled(), c.Rename) << c.Rows.size();
         EXPECT_EQ(panel->MenuItem_Delete->isEnabled(), c.Delete) << c.Rows.size();
